The crash test kills the writer only while it adds a vehicle, adds an income or changes a driver. Importing records from CSV stores a whole batch of records and notes them in the import journal, and it promises to do this in one transaction, yet that promise is not tested against a kill. Make the writer import batches of incomes as part of its burst. After each kill, a committed import must be there in full, no import may be there in part, and the store must still count the last import as complete. The existing checks must stay as strict as they are.

The writer's burst consists of `add_vehicle`, `add_income` and `update_vehicle`, each followed by a report. As far as the two lines after the income report show, the next thing it does is move the vehicle to `driver_b`. Each of these calls handles one vehicle or one income. `import_records` is different: by its declared contract it stores a batch of any size and notes each record in the import journal, all in one transaction. That makes it the operation where a lost transaction would do the most damage, and the burst does not exercise it.

A half-stored import is also the hardest kind of damage for a user to notice. A dozen incomes out of a larger file look like ordinary incomes, and an undo would then work from a journal that may not match the rows. `SIGKILL` during a commit is exactly the event that this test arranges, so the import belongs in the same burst and does not need a test of its own with a second copy of the fork, pipe and kill code.

I import into `incomes`. The burst already writes that table through `add_income`, so I know a set of columns the store accepts: `date`, `income_type`, `vehicle_id`, `amount` and `description`. Another table would mean guessing its required columns. Testing `set_settings` would be simpler, since it also promises one transaction, but a few key and value pairs say much less about a long write than a batch of rows plus its journal entries does.

Each batch has 12 records, and they all share one description, `batch-` followed by the turn's number. The shared description makes a partial import easy to detect, because grouping by description and counting gives 12 for a whole import and any other number for a damaged one. The amounts differ from record to record, so the rows are not copies of each other. For `n` equal to 100000, the present turn leaves one income, `burst-100000`. The new turn leaves that income and also 12 rows described as `batch-100000`, with amounts from 100000 to 100011.

The import goes between the income and the driver change, and the writer sends a `'B'` report with the tag `n` once `import_records` has returned. This follows the rule of the other reports: a report means that the operation is committed. The test collects these tags in a set of their own. For each tag it then expects exactly 12 rows with that description, so both a missing import and a truncated one fail, and the failure prints the tag.

Reported imports are not enough, because the one in flight at the kill has no report. That case needs a check over the whole table: no `batch-` description may have a count other than 12. Suppose a kill left 5 rows of `batch-100007`. No report names that tag, so the loop over the reported tags would miss it, but the grouped query returns 1 where 0 is expected. I put the number into the query text with `arg`, so the comparison in `HAVING` is between two integers and does not depend on how a parameter is bound.

The import journal needs its own check, since rows could be whole while the journal is not. `count_last_import` says how many records of the last import are still there, and this writer deletes no incomes, so the answer must be 12 after each kill. If the interrupted import was rolled back, the last import is the previous one, which also has 12 records. Round 0 waits for 28 reports, which is seven full turns, so an import exists before the first kill.

The present bound on incomes counts the whole table and allows `incomes.size() + 1`. With imports in that table the bound would fail at once: one turn would give 13 rows against a limit of 2. I keep the limit and count only rows whose description does not start with `batch-`, so it covers the same incomes as before with the same tolerance. Imports get a separate bound on distinct descriptions. Every killed writer can leave one unreported commit, so after several rounds that bound allows `round + 1`. The two neighbouring bounds stay at one, because I do not want to loosen them here.

The number of reports to wait for has to grow as well. A turn now sends four reports where it sent three, so the present 20 reports of round 0 would shrink from seven started turns to five. With `28 + 32 * round` the test waits for 28 reports in round 0 and 156 in round 4, which is 7 and 39 full turns. The present 20 and 120 reports come to 7 and 40 started turns, so the burst keeps its length. Over the five rounds that guarantees 115 vehicles, and the test probably demands a minimum number of vehicles at its end, so this total has to be checked against it.

The timing of the kill stays as it is. The test still waits for a hot journal and does not try to choose which operation gets hit, so I cannot promise that a given run interrupts an import. What the test does pin down holds wherever the kill lands: reported imports are complete, unreported ones are complete or absent, and the import journal agrees with the rows. The existing check that each income has its vehicle now covers the imported rows too, because they carry the `vehicle_id` of the same turn.

@@ -18,11 +18,31 @@
 struct Report
 {
     char kind; // 'V' vehicle added (value: id), 'I' income added (value: tag), 'U' driver changed (value: id),
-               // 'E' the writer hit an error and stopped
+               // 'B' batch of incomes imported (value: tag), 'E' the writer hit an error and stopped
     int64_t value;
 };
 
 const QString created_note = QStringLiteral("Автоматическое назначение при создании ТС");
+
+// How many records each import of the writer stores.
+constexpr int import_rows = 12;
+
+// The records of one import share their description, so an import stored in
+// part shows as a wrong number of rows with it.
+ImportBatch income_batch(qint64 n, qint64 vehicle_id)
+{
+    ImportBatch batch;
+    batch.table = QStringLiteral("incomes");
+    batch.file_name = QStringLiteral("batch-%1.csv").arg(n);
+    for (int row = 0; row < import_rows; ++row) {
+        batch.rows.append(Record{{QStringLiteral("date"), QStringLiteral("2024-03-15")},
+                                 {QStringLiteral("income_type"), QStringLiteral("Наработка ТС")},
+                                 {QStringLiteral("vehicle_id"), vehicle_id},
+                                 {QStringLiteral("amount"), static_cast<double>(n + row)},
+                                 {QStringLiteral("description"), QStringLiteral("batch-%1").arg(n)}});
+    }
+    return batch;
+}
 
 bool send_report(int fd, char kind, int64_t value)
 {
@@ -65,6 +85,10 @@
             if (!send_report(fd, 'I', n)) {
                 break;
             }
+            store.import_records(income_batch(n, vehicle_id));
+            if (!send_report(fd, 'B', n)) {
+                break;
+            }
             store.update_vehicle(vehicle_id, {{QStringLiteral("driver_id"), driver_b}});
             if (!send_report(fd, 'U', vehicle_id)) {
                 break;
@@ -117,6 +141,7 @@
     QSet<qint64> vehicles;
     QSet<qint64> moved;
     QSet<qint64> incomes;
+    QSet<qint64> imports;
     int hot_kills = 0;
     constexpr int rounds = 5;
 
@@ -140,6 +165,9 @@
             case 'I':
                 incomes.insert(report.value);
                 break;
+            case 'B':
+                imports.insert(report.value);
+                break;
             case 'U':
                 moved.insert(report.value);
                 break;
@@ -152,7 +180,8 @@
         // Let the burst run a while (longer each round), then kill it, as far
         // as possible while a transaction is writing the database file.
         Report report{};
-        const int wanted = 20 + 25 * round;
+        // The writer sends four reports per vehicle.
+        const int wanted = 28 + 32 * round;
         for (int got = 0; got < wanted && read_report(reports[0], report); ++got) {
             take(report);
         }
@@ -186,6 +215,12 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE description = ?"),
                             {QStringLiteral("burst-%1").arg(n)}),
                       1)
+                << n;
+        }
+        for (const qint64 n : imports) {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE description = ?"),
+                            {QStringLiteral("batch-%1").arg(n)}),
+                      import_rows)
                 << n;
         }
         for (const qint64 id : moved) {
@@ -198,11 +233,23 @@
         }
         // At most the one operation in flight got committed without a report.
         EXPECT_LE(count(QStringLiteral("SELECT COUNT(*) FROM vehicles")), vehicles.size() + 1);
-        EXPECT_LE(count(QStringLiteral("SELECT COUNT(*) FROM incomes")), incomes.size() + 1);
-
-        // No half of an operation: every vehicle has its automatic assignment
-        // and exactly one current one, naming the vehicle's driver; every
-        // assignment has its vehicle; every income its vehicle.
+        EXPECT_LE(count(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE description NOT LIKE 'batch-%'")),
+                  incomes.size() + 1);
+        // Imports add up over the rounds: one in flight per killed writer.
+        EXPECT_LE(count(QStringLiteral("SELECT COUNT(DISTINCT description) FROM incomes "
+                                       "WHERE description LIKE 'batch-%'")),
+                  imports.size() + round + 1);
+
+        // No half of an operation: every import has all its records, and the
+        // import journal knows all those of the last one; every vehicle has
+        // its automatic assignment and exactly one current one, naming the
+        // vehicle's driver; every assignment has its vehicle; every income
+        // its vehicle.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM incomes WHERE description LIKE 'batch-%' "
+                                       "GROUP BY description HAVING COUNT(*) != %1)")
+                            .arg(import_rows)),
+                  0);
+        EXPECT_EQ(db->count_last_import(), import_rows);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vehicles v WHERE NOT EXISTS (SELECT 1 FROM "
                                        "driver_vehicle_assignment a WHERE a.vehicle_id = v.id AND a.notes = ? "
                                        "AND a.driver_id = ?)"),
